Code that reads the data disk's player and statistics files repeats the same details in several places: file name, record size, byte buffer, decoding, and the step from a number counted from 1 to a position counted from 0. A buffer size, decoder or file name taken from the wrong record type would still compile. Opening the two statistics files also spells out its failure handling twice. Rework this so that each record type is tied to its file in one place and records are asked for by their own number. Callers must see the same players, statistics, return values and error reports as now.

The data disk reads three files of fixed-size records: PLAYERS, NSTAT and PSTAT. TPlayerFile, which opens and reads them, works on raw bytes. It takes a path and a record size when it opens, and a zero-based index and a byte pointer when it reads. Everything that turns those bytes into a typed record is therefore left to the code that calls it, and that code is where the repetition lies.

Players and RereadPlayerRecords both open PLAYERS with TPlayerRec::kSize, both declare a buffer of that size, and both finish with TPlayerRec::FromBytes. PlayerStats does the same with nbytes for TNStatRec and again with pbytes for TPStatRec. OpenStatFiles, a separate function, pairs the names NSTAT and PSTAT with the two sizes. Nothing ties these choices together. If someone opened PSTAT with TNStatRec::kSize, the compiler would accept it, and the mistake would show up only as a damaged-file report or as wrong figures.

The second repeated detail is the numbering. Player numbers and pitchRecord count from 1, while TPlayerFile counts from 0. Players handles this by adding 1 to the loop index, RereadPlayerRecords subtracts 1u after a separate test for 0, and PlayerStats subtracts 1u twice. Each of these is correct today, but a new reader has to get the offset right again, and a slip there returns a neighbour's record without any error.

The third weakness is the shape of OpenStatFiles. The open of PSTAT is nested in the else branch of NSTAT, and both failure branches resolve the path, store it with the code, and set kStatFailed. The rule that matters is that either both files are open or neither is, and it is buried in the inner branch.

I want a small typed layer inside this source file, placed just before Players. RecordFileName is a function template whose general form is deleted, with one specialization for each of the three record types. Using an unlisted type then fails to compile, which is better than a default name that fails only when the file is opened. OpenRecordsOrReport and OpenRecords both take the name and the size from the same TRec, so neither can be chosen independently of the other.

TDiskRecords does the reading. It refers to an open TPlayerFile, sizes its buffer from TRec, and decodes with TRec. Get takes a record number from 1 and ends the program on failure, because it goes through ReadOrReport. Find answers an empty optional for number 0 and for a record that cannot be read. I keep two functions because the present code has two policies: loading players and statistics treats a bad record as fatal, while rereading skips it and answers false at the end.

The obvious alternative is to make TPlayerFile itself a template, or to give the disk typed file members. Both reach into headers, and nstatFile_ and pstatFile_ are declared as TPlayerFile pointers there. A reader that only refers to the file leaves those declarations alone. The price is that PlayerStats still has to match nstatFile_ with TNStatRec and pstatFile_ with TPStatRec, but those are two adjacent uses that can be checked at a glance. I also don't want plain functions taking a name and a size, since that would merely move the loose pairing somewhere else.

For PlayerStats, take player 12 whose batting record has pitchRecord 5. The present lines read NSTAT index 11 and then PSTAT index 4. With the new lines, Get(12) subtracts 1 and reads index 11, and Get(5) reads index 4, so the same bytes are decoded by the same FromBytes functions. A pitchRecord of 0 still skips the second read and leaves the default-constructed pitching record. The early return for player 0 has to stay ahead of OpenStatFiles, so that asking for that player never opens a file.

For Players, a file of three records gives i values 0, 1 and 2 today, which become players 1, 2 and 3. The new loop runs number from 1 to 3, reads indexes 0, 1 and 2, and inserts in the same order. An empty file runs neither loop. The cast to a 16-bit player number remains, so the value for record index 65535 is 0 both before and after. I'm not changing that limit here, because it concerns the range of player numbers and has nothing to do with how records are fetched.

RereadPlayerRecords needs a little more care. Its present condition evaluates from left to right: a player without a disk or of another disk is refused before the file is touched, and number 0 is refused before the read. In the new form, Find is called only when the player's disk exists and its number equals number_, and Find itself refuses 0 before it subtracts. A player who fails any of these tests leaves the optional empty, so all becomes false and his record stays as it was. The optional also means that SetRecord can run only when there really is a decoded record.

In OpenStatFiles the new order is plain: open NSTAT, and only if that works open PSTAT. If pstatFile_ is empty afterwards, nstatFile_ is released and the state becomes kStatFailed; otherwise the state is kStatOpen. This relies on pstatFile_ being empty while the state is kStatClosed. That should hold, because CloseStatFiles ought to reset both pointers along with the state, and I will confirm it before relying on it.

Consider an NSTAT that opens beside a missing PSTAT. At present the inner branch releases nstatFile_, stores the resolved PSTAT path with the code from Open, and sets kStatFailed, after which ReportFileError runs. With the new lines, OpenRecords for TPStatRec stores that same path and code, and the lines after it release NSTAT and set the same state. If NSTAT is the missing file, PSTAT is never tried, so the path and code that are kept belong to NSTAT, as they do now. OpenRecords writes its two outputs only on failure, just as the present branches do.

Nothing that other code calls changes its signature. A test in the suite already expects code 2 from OpenStatFiles when a statistics file is missing, and that must keep passing. Player code elsewhere opens PLAYERS with TPlayerRec::kSize on its own. I leave it alone, because the templates are local to this file and sharing them would need a header.

The tests worth having pin down the numbering and the failure paths. One should load a small PLAYERS file and compare the first and last player with the first and last record. One should ask for a player whose pitchRecord is the last PSTAT record, and for one whose pitchRecord is 0. One should reread a collection that mixes a good player, one with number 0 and one of another disk, and expect false with the good player refreshed. A last one should remove only PSTAT and check that its path is the one reported and that StatFiles answers kStatFailed.

@@ -3,6 +3,9 @@
 // A disk directory "<install dir><name>.WDD/" holds PLAYERS.DAT, NSTAT.DAT,
 // PSTAT.DAT, PLYRSORT.DAT and ORGnnnnn/ (nnnnn = organization number, five
 // digits with leading zeros).
+// PLAYERS.DAT, NSTAT.DAT and PSTAT.DAT are plain sequences of fixed-size
+// records numbered from 1: the first two by player number, PSTAT.DAT by the
+// pitchRecord field of the player's NSTAT.DAT record (0 for none).
 
 #include "data/data_disk.h"
 
@@ -354,18 +357,92 @@
 
 // Players -------------------------------------------------------------------
 
+namespace {
+
+// The file of a disk that holds the records of type TRec, named without directory and extension.
+// A record type has to be listed here before the templates below accept it; for any other type the
+// deleted general form is a compile error.
+template <class TRec>
+constexpr std::string_view RecordFileName() = delete;
+
+template <>
+constexpr std::string_view RecordFileName<TPlayerRec>() {
+  return "PLAYERS";
+}
+
+template <>
+constexpr std::string_view RecordFileName<TNStatRec>() {
+  return "NSTAT";
+}
+
+template <>
+constexpr std::string_view RecordFileName<TPStatRec>() {
+  return "PSTAT";
+}
+
+// Opens the disk's file of TRec records. A failure ends the program through ReportFileError.
+template <class TRec>
+std::unique_ptr<TPlayerFile> OpenRecordsOrReport(const TDataDisk& disk) {
+  return TPlayerFile::OpenOrReport(disk.FilePath(RecordFileName<TRec>()), TRec::kSize);
+}
+
+// The same, but a failure gives null and leaves the resolved path and the DOS-style code for a
+// later report. Both stay untouched when the file opens.
+template <class TRec>
+std::unique_ptr<TPlayerFile> OpenRecords(const TDataDisk& disk, std::string& failedPath,
+                                         int& failedCode) {
+  const std::string path = disk.FilePath(RecordFileName<TRec>());
+  int code = 0;
+  auto file = TPlayerFile::Open(path, TRec::kSize, code);
+  if (!file) {
+    failedPath = ResolvePathNoCase(path).string();
+    failedCode = code;
+  }
+  return file;
+}
+
+// Reads the records of an open file, which must have been opened for the same TRec. Records are
+// asked for by number, counted from 1 as players are; the file itself counts from 0, and this is
+// the one place that converts between the two.
+template <class TRec>
+class TDiskRecords {
+ public:
+  explicit TDiskRecords(TPlayerFile& file) : file_(file) {}
+
+  // Also the number of the last record.
+  std::uint32_t Count() const { return file_.RecordCount(); }
+
+  // A record that cannot be read ends the program through ReportFileError.
+  TRec Get(std::uint32_t number) const {
+    std::uint8_t bytes[TRec::kSize];
+    file_.ReadOrReport(number - 1u, bytes);
+    return TRec::FromBytes(bytes);
+  }
+
+  // Empty for number 0 and for a record that cannot be read.
+  std::optional<TRec> Find(std::uint32_t number) const {
+    std::uint8_t bytes[TRec::kSize];
+    if (number == 0 || !file_.Read(number - 1u, bytes)) return std::nullopt;
+    return TRec::FromBytes(bytes);
+  }
+
+ private:
+  TPlayerFile& file_;
+};
+
+}  // namespace
+
 TPlayerCollection* TDataDisk::Players() {
   // Players are read once and kept; later calls return the same collection.
   if (players_) return players_.get();
-  auto file = TPlayerFile::OpenOrReport(FilePath("PLAYERS"), TPlayerRec::kSize);
-  auto players = std::make_unique<TPlayerCollection>(static_cast<int>(file->RecordCount()), true);
-  std::uint8_t bytes[TPlayerRec::kSize];
-  for (std::uint32_t i = 0; i < file->RecordCount(); ++i) {
-    file->ReadOrReport(i, bytes);
-    // Player numbers count from 1 and records from 0, so record 0 becomes player 1. PlayerByNumber
-    // relies on this when it looks up number - 1.
-    players->Insert(TPlayer::Init(this, static_cast<std::uint16_t>(i + 1),
-                                  TPlayerRec::FromBytes(bytes)));
+  auto file = OpenRecordsOrReport<TPlayerRec>(*this);
+  const TDiskRecords<TPlayerRec> records(*file);
+  auto players = std::make_unique<TPlayerCollection>(static_cast<int>(records.Count()), true);
+  // The record number is the player number. Players go in by ascending number, so player n stands
+  // at index n - 1, where PlayerByNumber looks for him.
+  for (std::uint32_t number = 1; number <= records.Count(); ++number) {
+    players->Insert(
+        TPlayer::Init(this, static_cast<std::uint16_t>(number), records.Get(number)));
   }
   // Stored only after every record has been read, so players_ does not refer to a half-filled
   // collection.
@@ -384,19 +461,21 @@
 // refreshed and the result is false.
 bool TDataDisk::RereadPlayerRecords(TPlayerCollection* players) {
   if (players == nullptr) return true;
-  auto file = TPlayerFile::OpenOrReport(FilePath("PLAYERS"), TPlayerRec::kSize);
+  auto file = OpenRecordsOrReport<TPlayerRec>(*this);
+  const TDiskRecords<TPlayerRec> records(*file);
   bool all = true;
-  std::uint8_t bytes[TPlayerRec::kSize];
   for (TPlayer* player : *players) {
     if (player == nullptr) continue;
     // Disks are compared by number, not by pointer, so players belonging to a copy of this disk
     // are accepted too.
-    if (player->DataDisk() == nullptr || player->DataDisk()->Number() != number_ ||
-        player->Number() == 0 || !file->Read(player->Number() - 1u, bytes)) {
+    const TDataDisk* disk = player->DataDisk();
+    std::optional<TPlayerRec> record;
+    if (disk != nullptr && disk->Number() == number_) record = records.Find(player->Number());
+    if (!record) {
       all = false;
       continue;
     }
-    player->SetRecord(TPlayerRec::FromBytes(bytes));
+    player->SetRecord(*record);
   }
   return all;
 }
@@ -420,17 +499,12 @@
 
 std::unique_ptr<TPlayerStats> TDataDisk::PlayerStats(std::uint16_t number) {
   if (number == 0 || !OpenStatFiles()) return nullptr;
-  std::uint8_t nbytes[TNStatRec::kSize];
-  nstatFile_->ReadOrReport(number - 1u, nbytes);
-  TNStatRec batting = TNStatRec::FromBytes(nbytes);
+  TNStatRec batting = TDiskRecords<TNStatRec>(*nstatFile_).Get(number);
   TPStatRec pitching;
-  // pitchRecord counts from 1, with 0 for a player without pitching figures: 5 reads record 4, and
-  // 0 leaves the default-constructed pitching record.
-  if (batting.pitchRecord != 0) {
-    std::uint8_t pbytes[TPStatRec::kSize];
-    pstatFile_->ReadOrReport(batting.pitchRecord - 1u, pbytes);
-    pitching = TPStatRec::FromBytes(pbytes);
-  }
+  // pitchRecord is a record number of PSTAT.DAT, with 0 for a player without pitching figures,
+  // who keeps the default-constructed pitching record.
+  if (batting.pitchRecord != 0)
+    pitching = TDiskRecords<TPStatRec>(*pstatFile_).Get(batting.pitchRecord);
   return std::make_unique<TPlayerStats>(number, batting, pitching);
 }
 
@@ -438,27 +512,14 @@
 // the saved path and code are reported again on each call until CloseStatFiles resets the state.
 bool TDataDisk::OpenStatFiles() {
   if (statState_ == kStatClosed) {
-    int code = 0;
-    std::string nstatPath = FilePath("NSTAT");
-    nstatFile_ = TPlayerFile::Open(nstatPath, TNStatRec::kSize, code);
-    if (!nstatFile_) {
-      failedStatPath_ = ResolvePathNoCase(nstatPath).string();
-      failedStatCode_ = code;
-      statState_ = kStatFailed;
-    } else {
-      std::string pstatPath = FilePath("PSTAT");
-      pstatFile_ = TPlayerFile::Open(pstatPath, TPStatRec::kSize, code);
-      if (!pstatFile_) {
-        // Either both files are open or neither is, so the first one is released when the second
-        // fails.
-        nstatFile_.reset();
-        failedStatPath_ = ResolvePathNoCase(pstatPath).string();
-        failedStatCode_ = code;
-        statState_ = kStatFailed;
-      } else {
-        statState_ = kStatOpen;
-      }
-    }
+    nstatFile_ = OpenRecords<TNStatRec>(*this, failedStatPath_, failedStatCode_);
+    // The second file is tried only when the first is open, so the failure that is kept is the
+    // first one met.
+    if (nstatFile_) pstatFile_ = OpenRecords<TPStatRec>(*this, failedStatPath_, failedStatCode_);
+    // Either both files are open or neither is, so the first one is released when the second
+    // fails.
+    if (!pstatFile_) nstatFile_.reset();
+    statState_ = pstatFile_ ? kStatOpen : kStatFailed;
   }
   if (statState_ == kStatFailed)
     ReportFileError(failedStatPath_, static_cast<std::uint16_t>(failedStatCode_));
